In line mode, a line longer than mc_MaxLineLength is sometimes returned and sometimes refused, depending on how its bytes are split over reads. A line that reaches the limit without a carriage return should always give EResult_TooLong, so that identical input always gets the same answer.

The loop in fp_ReceiveLine compares m_nReceived with mc_MaxLineLength only before a read, and the read then asks for everything up to m_Target. The target grows by 65,536 whenever 4,096 bytes or less of it are free, so just below the 4,194,304-byte limit it is already 4,259,840. One read can therefore cross the limit. If that read also brings the carriage return, the line is returned before the limit is compared again.

Take 4,194,000 bytes held, a carriage return at offset 4,194,500 and a read function that delivers 1,000 bytes at a time. Today the read asks for 65,840 bytes and gets 1,000, and a line of 4,194,500 bytes comes back as EResult_Message. If the same bytes arrive so that m_nReceived is exactly 4,194,304 at the comparison, the result is EResult_TooLong. With the read bounded by the limit, it asks for 304 bytes, m_nReceived becomes 4,194,304 without a carriage return, and the next pass returns EResult_TooLong.

I could instead check the length once a line has been found, but by then the line is already cut out of the buffer, and the limit would be tested in two places. Stopping the read at the smaller of m_Target and mc_MaxLineLength leaves the existing comparison as the single rule. It also matches the header, which calls a line an error once it has reached the limit without a carriage return. The requested count cannot become 0 through the new bound, because the comparison just above has already returned when m_nReceived is at the limit. That matters because a read of 0 bytes means that nothing came.

The longest accepted line is 4,194,303 bytes, with its carriage return as the last byte below the limit. A test should pin that length as accepted and 4,194,304 as refused, both with read sizes that do not divide the limit. Since line mode then holds at most mc_MaxLineLength bytes, f_GetInvariantFault can check this too, next to the comparison with the target.

@@ -58,6 +58,9 @@
 				return "kept bytes do not match the received count";
 			if (m_nReceived > m_Target)
 				return "received more than the target";
+			// The target may lie beyond the line limit, the bytes held may not.
+			if (m_nReceived > mc_MaxLineLength)
+				return "received more than the line limit";
 			// Length 0 is allowed: nothing is allocated before the first receive.
 			if (Length != 0 && Length < m_Target + mc_Spare)
 				return "buffer shorter than target and spare";
@@ -146,8 +149,15 @@
 			if (m_nReceived >= mc_MaxLineLength)
 				return EResult_TooLong;
 
+			// Once 4,190,208 bytes have been held, the target is 4,259,840 and lies beyond the line
+			// limit of 4,194,304. Reading stops at the limit all the same: otherwise a carriage return
+			// behind the limit could come with the read that crosses it, and whether the line is
+			// refused would depend on how its bytes are split over reads.
+			// The check above leaves at least one byte to ask for; asking for 0 would give 0, which
+			// reads as nothing complete yet.
+			mint FillEnd = m_Target < mc_MaxLineLength ? m_Target : mc_MaxLineLength;
 			uint8_t *pInto = m_Buffer.f_GetArray() + m_nReceived;
-			mint n = _fRead(pInto, m_Target - m_nReceived);
+			mint n = _fRead(pInto, FillEnd - m_nReceived);
 			if (n < 0)
 				return EResult_Failed;
 			// n and nKept differ on purpose: a read of just the owed line feed keeps 0 bytes, but
